When the operator starts a new log under the name of an existing run and agrees to replace it, the old run data file and its header are deleted at once, before the well header is filled in. If the new log then cannot start, because its files cannot be written or its run data file does not open, the old run is gone and nothing has taken its place. Please have the replaced run survive until the new log has started, and have it back under its own names when the start fails. Questions and refusals should stay as they are.

The loss comes from the order of the steps. `SelectNewLogFile` asks whether to replace the run and, on yes, calls `fs::remove` on `runPath` and then on `headerPath`. Only afterwards does it set the run paths, save the settings and return true. Deletion is therefore the first step of the replacement, although the new run does not exist yet.

A good deal can still go wrong after that point. `StartNewLog` runs the header dialog, sends the command and checks `RunTargetsWritable(paths)`. `WriteHeaderAndRecord` then returns early when `header.WriteHeaderFile(headerPath)` fails, and it undoes its work when `StartRecording()` gives false. On each of these three ways out no new log has started, yet the old one has already been deleted.

`WriteHeaderAndRecord` already cares about part of this. It takes a `FileBefore` of the header and puts it back when the run does not open. For a replaced run this does not help, because the header was removed earlier: what it keeps is the fact that there was no file. The run data file has no such protection at all.

The obvious alternative is to delay the deletion until recording starts and leave the old files in place meanwhile. I reject it because callers of `SelectNewLogFile` can rightly expect the run's place to be free once it returns true. The new header would also be written over the old one while the old data still stood beside it. Reading the old run into memory, as `FileBefore` does for the header, suits a small text file but not a recording of unknown size.

Renaming fits better. A rename within the same folder stays on one file system, copies no data and frees the name just as a removal does. It also needs probably the same thing from the system as the removal, namely write access to the folder. A protected folder therefore still leads to the existing "File protected, not possible to replace this ?" box and a false return.

The steps that set the run aside and bring it back lie in different member functions, and `SelectNewLogFile` only returns a bool. The class declaration stays as it is, so I keep the pending replacement in a `std::optional<ReplacedRun>` in the unnamed namespace. `SelectNewLogFile` resets it first, so a later flow never acts on an earlier one's leftovers. It belongs to the GUI thread, where these dialogs run.

Both files get one common suffix, `.replaced`. If the program is stopped during the header dialog, the files keep that name and can still be recovered by hand, so a later replacement must not overwrite them. `FreeAsideSuffix` therefore tries `.replaced`, then `.replaced2` and so on, until neither the data name nor the header name is taken. It uses `symlink_status`, so that a dangling link also counts as taken.

The header needs some care, because today the result of its removal is ignored. I move it aside only when it is a regular file. Otherwise I still call `fs::remove`, so a missing header, an empty folder or a full one behaves as it does now. If the rename of a regular header fails, the file stays where it is, and the `FileBefore` in `WriteHeaderAndRecord` covers it.

The success point is the branch where `StartRecording()` gives true. There `DropReplacedRun` removes the files set aside and clears the optional. According to the interface of the probe-control bar, false means only that the run data file did not open, so true also covers a start the bar leaves waiting under its own conditions. I accept that as the point of replacement, since the new header is written and `logPrepared` is set by then.

Every other way out ends at the bottom of `StartNewLog`, so one call to `PutReplacedRunBack` there serves all of them. It does nothing when no run was replaced or when the replacement has been completed. By then `WriteHeaderAndRecord` has already taken its new header back after a failed open, so the header name should be free again. The saved settings need no correction, because the new run has exactly the paths of the old one.

Putting back must not do damage of its own. `MoveBack` refuses when something already stands at the target, because that file or folder came from elsewhere. The data file goes first, and the header follows only if the data file returned, so that no header ends up beside foreign data. Whatever stays behind is named in a message box with its full path; a successful return is silent, since the failure itself has already been reported.

Take `/runs/well 3.qvd` with `/runs/well 3.hed`, where the operator answers yes and the new run data file then does not open. Today both files are deleted, the new header is written and removed again, and the folder holds neither file. With the new behaviour they become `/runs/well 3.qvd.replaced` and `/runs/well 3.hed.replaced`, and after the failed open both return to their old names with their old bytes. If the recording starts instead, the two `.replaced` files are deleted and the result is the same as today's.

There are two small costs. The old run occupies disk space while the header dialog is open, and a file name close to the system's length limit may not have room for the suffix, in which case the replacement is refused and the run is left untouched. I find both acceptable in exchange for keeping a recording that cannot be made again. If removing the files set aside fails after a good start, they simply remain under their `.replaced` names.

Tests should replace an existing run and make the bar's `StartRecording` give false, then compare both old files byte for byte. A second case should let the start succeed and check that no `.replaced` file remains. Others worth having are a run without a header, a `.replaced` file left from earlier that must survive, and a file placed at the run's path during the header dialog, which must stay while the message names the copy set aside. A new log under a fresh name should leave the folder exactly as it does now.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/FreeHelpers.h"
 #include "app/RunFiles.h"
@@ -34,6 +37,8 @@
 constexpr int kSetupButton = 133;
 // The Linux stand-in for the fixed temporary folder of the run paths.
 const char* const kRunTempDir = "/tmp";
+// Added to the names of a replaced run's files until the new log has started.
+const char* const kReplacedSuffix = ".replaced";
 // Room for the largest spectrum block a record can hold.
 constexpr std::size_t kReplayBlockBytes = 16 * 1024;
 
@@ -64,6 +69,108 @@
 {
     std::error_code error;
     return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// The run that a new log replaces, set aside under other names in the same
+// folder until the new log has started.
+struct ReplacedRun
+{
+    std::string dataPath;
+    std::string asideDataPath;
+    std::string headerPath;
+    std::string asideHeaderPath; // empty when no header was set aside
+};
+
+// Held from the choice of the new log's file to its start; GUI thread.
+std::optional<ReplacedRun> replacedRun;
+
+// A link counts by itself, also when it points at nothing.
+bool NameTaken(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// One suffix for both files of the run. Files left aside by a program that
+// was stopped meanwhile are the only copy of their run: never overwritten.
+std::string FreeAsideSuffix(const std::string& dataPath, const std::string& headerPath)
+{
+    std::string suffix = kReplacedSuffix;
+    for (int number = 2; NameTaken(dataPath + suffix) || NameTaken(headerPath + suffix); ++number) {
+        suffix = kReplacedSuffix + std::to_string(number);
+    }
+    return suffix;
+}
+
+// Frees the names of a run that is to be replaced. False, and the run stands
+// as it did, when its data file cannot be moved.
+bool SetRunAside(const std::string& dataPath, const std::string& headerPath)
+{
+    const std::string suffix = FreeAsideSuffix(dataPath, headerPath);
+    ReplacedRun run{dataPath, dataPath + suffix, headerPath, {}};
+    std::error_code error;
+    fs::rename(dataPath, run.asideDataPath, error);
+    if (error) {
+        return false;
+    }
+    if (fs::is_regular_file(headerPath, error)) {
+        fs::rename(headerPath, headerPath + suffix, error);
+        if (!error) {
+            run.asideHeaderPath = headerPath + suffix;
+        }
+    } else {
+        fs::remove(headerPath, error);
+    }
+    replacedRun = std::move(run);
+    return true;
+}
+
+// The new log has started: the run it replaces goes for good.
+void DropReplacedRun()
+{
+    if (!replacedRun) {
+        return;
+    }
+    std::error_code error;
+    fs::remove(replacedRun->asideDataPath, error);
+    if (!replacedRun->asideHeaderPath.empty()) {
+        fs::remove(replacedRun->asideHeaderPath, error);
+    }
+    replacedRun.reset();
+}
+
+// False when something else has taken the name meanwhile, or the move fails.
+bool MoveBack(const std::string& asidePath, const std::string& path)
+{
+    if (NameTaken(path)) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(asidePath, path, error);
+    return !error;
+}
+
+// Gives a replaced run its names back when the new log has not started; does
+// nothing when no run waits aside.
+void PutReplacedRunBack()
+{
+    if (!replacedRun) {
+        return;
+    }
+    const ReplacedRun run = *replacedRun;
+    replacedRun.reset();
+    const bool dataBack = MoveBack(run.asideDataPath, run.dataPath);
+    std::string leftAside;
+    if (!dataBack) {
+        leftAside += "\n" + run.asideDataPath;
+    }
+    // The header follows its data only: beside another file it would mislead.
+    if (!run.asideHeaderPath.empty() && !(dataBack && MoveBack(run.asideHeaderPath, run.headerPath))) {
+        leftAside += "\n" + run.asideHeaderPath;
+    }
+    if (!leftAside.empty()) {
+        AfxMessageBox("Trouble putting back the replaced run. It is kept as:" + leftAside, MB_ICONEXCLAMATION);
+    }
 }
 
 // The record writer and the player read the run's paths meanwhile: they are
@@ -330,12 +437,15 @@
         CHeaderDlg headerDialog(nullptr, &logo);
         headerDialog.DoModal();
         usb.SendCmd8();
-        // No recording without its header: the operator has been told why.
+        // No recording without its header: the operator has been told why, and
+        // a run that was to be replaced is put back below.
         const PathSettings paths = SnapshotPaths();
         if (RunTargetsWritable(paths)) {
             WriteHeaderAndRecord(paths.headerPath);
         }
     }
+    // Still aside only when the new log has not started.
+    PutReplacedRunBack();
     theApp.run.newLogSetup = false;
 }
 
@@ -348,6 +458,7 @@
     }
     const bool wasPrepared = theApp.pStateFlags->logPrepared.exchange(true);
     if (StartRecording()) {
+        DropReplacedRun();
         return;
     }
     // A header beside a run that could not be opened would pass for a run.
@@ -368,6 +479,7 @@
 
 bool CZEV_Dlg::SelectNewLogFile()
 {
+    replacedRun.reset();
     RunRecordingModeDialog();
     prefs.LoadSondes();
     PathSettings paths = SnapshotPaths();
@@ -416,12 +528,11 @@
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
             return false;
         }
-        std::error_code error;
-        if (!fs::remove(runPath, error) || error) {
+        // Only set aside: the new log may still fail to start.
+        if (!SetRunAside(runPath, headerPath)) {
             AfxMessageBox("File protected, not possible to replace this ?", MB_ICONSTOP);
             return false;
         }
-        fs::remove(headerPath, error);
     }
     // Every path of the new run is set before the settings are saved, so the
     // configuration never names the old run's data beside the new header.
